When a check in the generic mixer tests fails, the report often doesn't say what went wrong. An unexpected observer message during a refusal shows only that the log isn't empty. A wrong track order shows up as pointers that name no track. A project still locked after the parameter list is released ends the test with a stray exception. Make these failures explain themselves: which messages were heard, which tracks came out and in what order, and what was expected of the write lock. Everything checked today must stay checked.

The checks here are sound, but several of them report badly, and a test that guards refusals, track order and locking is only useful if its failure points at the cause. I want to improve what a failure prints and leave what is being tested alone, so each expectation keeps its strength and the mixer is used as it is today.

The refusal test asserts `EXPECT_TRUE(log.empty())`. Suppose a refused visual track were announced before being rejected, so that `log` holds one "addTrack" message from the recorder called "first". Today the report says only that `log.empty()` was false, and the message itself is lost. `MixerMessage` already has a stream operator that writes the observer, the operation, the mixer, the track and the media, and whether the track stood in the mixer. Comparing `log` with an empty `std::vector<MixerMessage>` is the same condition, but the failure then prints that "first addTrack" message. This needs no new printing code.

The order checks in the hand-out test compare vectors of shared pointers. The local names `first` and `second` mean something to the reader, but a pointer comparison can show little more than addresses, and nothing maps those back to the names. If the const iterators yielded the tracks reversed, I would have to work out which address was which. With the new lines the same failure adds "the const mixer walks [second, first]", which is the answer at once.

For that I add a small function, `namesOf`, that takes the tracks handed out and a list of named tracks, and spells the former by the names of the latter. It is a template on the pointer type because the const path gives pointers to `GenericTrack const` and the mutable path gives pointers to `GenericTrack`; a shared pointer of either type compares with the stored const one. I considered setting an ident on each track and printing that, but it would change the objects under test for the sake of a message. Comparing the name strings instead of the pointers would also be wrong, since the pointer comparison is the actual check. The names therefore appear only in the streamed message.

Two odd cases matter in that function. A null pointer in the list is spelled "null", and a track that the test never added is spelled "unknown", so a mixer that handed out a copy would show "[first, unknown]" and not a misleading name. An empty walk gives "[]". The same function serves the single read at index 1 by wrapping `read` in a one-element vector.

The out-of-range check on the empty mixer falls into `ADD_FAILURE() << "no refusal"`, which says neither which index was asked for nor what came back. Keeping the returned pointer lets the message say whether index 0 gave a track or a null track, two different mistakes. The catch of `IndexException` and the text check "Invalid index:0" stay as they are.

In the locking test, the last statement constructs a `ScopedWriteLock` directly. A thread that asks for the write lock while still holding a read lock gets an `OrvantaException`, so a list that failed to release the project would throw out of the test body, and the report would not tie that to the parameter list. `EXPECT_NO_THROW` around the same construction keeps the requirement and attaches a reason. The lock is then released at the end of that statement instead of at the end of the test, which makes no difference because nothing follows it. I give the `EXPECT_THROW` inside the scope a matching message, worded so that it also fits the case where another exception type arrives.

No new include should be needed, since strings, vectors, pairs and shared pointers are already in use in these tests. The messages are streamed only when a check fails, so a passing run does no extra work beyond building the short list of named tracks. There is no separate test to write for this: the existing cases must still pass, and the way to confirm the wording is to break an expectation locally, for instance by swapping `first` and `second` in the expected vector, and read the report.

@@ -41,6 +41,26 @@
 using testing::UpdateCounter;
 using testing::writeXml;
 
+using NamedTracks = std::vector<std::pair<std::string, std::shared_ptr<GenericTrack const>>>;
+
+// Spells `tracks` in order by their names in `known`, as in "[first, second]", for the message of a
+// failed comparison: an address does not tell which track stands in the wrong place. A track that
+// is not in `known` is spelled "unknown", an empty pointer "null".
+template <typename TrackPointer>
+std::string namesOf(std::vector<TrackPointer> const& tracks, NamedTracks const& known) {
+  std::string names;
+  for (auto const& track : tracks) {
+    std::string name = track == nullptr ? "null" : "unknown";
+    for (auto const& [label, candidate] : known) {
+      if (candidate == track) {
+        name = label;
+      }
+    }
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return "[" + names + "]";
+}
+
 class GenericMixerTest : public ::testing::Test {
  protected:
   std::shared_ptr<FakeProject> project = std::make_shared<FakeProject>();
@@ -66,7 +86,9 @@
                        {"empty", nullptr}},
                       "unexpected type for genericmixer::addtrack");
   EXPECT_EQ(mixer->numTracks(), 1);
-  EXPECT_TRUE(log.empty());
+  // Compared with an empty log, not asked whether it is empty, so that a failure prints the
+  // messages that were heard.
+  EXPECT_EQ(log, std::vector<MixerMessage>{});
   EXPECT_EQ(notified.count(), 0);
 
   auto const appended = GenericTrack::create(project);
@@ -84,8 +106,9 @@
   // Caught by hand because the message is checked too. The mixer is still empty, so index 0 is
   // already out of range.
   try {
-    std::as_const(*mixer).trackAtIndex(0);
-    ADD_FAILURE() << "no refusal";
+    auto const handedOut = std::as_const(*mixer).trackAtIndex(0);
+    ADD_FAILURE() << "an empty mixer handed out " << (handedOut ? "a track" : "a null track")
+                  << " at index 0";
   } catch (IndexException const& refusal) {
     EXPECT_STREQ(refusal.what(), "Invalid index:0");
   }
@@ -93,18 +116,21 @@
   auto const second = GenericTrack::create(project);
   mixer->addTrack(first, -1);
   mixer->addTrack(second, -1);
+  NamedTracks const known{{"first", first}, {"second", second}};
 
   std::shared_ptr<GenericTrack const> const read = std::as_const(*mixer).trackAtIndex(1);
-  EXPECT_EQ(read, second);
+  EXPECT_EQ(read, second) << "index 1 gives " << namesOf(std::vector{read}, known);
   // Both ends come from the const mixer, because the vector's range constructor needs two
   // iterators of one type.
   std::vector<std::shared_ptr<GenericTrack const>> const walked(std::as_const(*mixer).trackBegin(),
                                                                 std::as_const(*mixer).trackEnd());
-  EXPECT_EQ(walked, (std::vector<std::shared_ptr<GenericTrack const>>{first, second}));
+  EXPECT_EQ(walked, (std::vector<std::shared_ptr<GenericTrack const>>{first, second}))
+      << "the const mixer walks " << namesOf(walked, known);
   // Compiles only while the mutable iterators yield pointers that convert to GenericTrack, so a
   // view typed as a base track would break the build here.
   std::vector<std::shared_ptr<GenericTrack>> const changed(mixer->trackBegin(), mixer->trackEnd());
-  EXPECT_EQ(changed, (std::vector<std::shared_ptr<GenericTrack>>{first, second}));
+  EXPECT_EQ(changed, (std::vector<std::shared_ptr<GenericTrack>>{first, second}))
+      << "the mutable mixer walks " << namesOf(changed, known);
 }
 
 TEST_F(GenericMixerTest, HasNoParametersButItsListHoldsTheProjectReadable) {
@@ -115,10 +141,13 @@
     // it. A write lock attempted meanwhile throws instead of waiting.
     auto const parameters = mixer->parameterVector();
     EXPECT_TRUE(parameters->empty());
-    EXPECT_THROW(ReadWriteMutex::ScopedWriteLock{*project->mutex()}, OrvantaException);
+    EXPECT_THROW(ReadWriteMutex::ScopedWriteLock{*project->mutex()}, OrvantaException)
+        << "a write lock has to be refused while the parameter list is alive";
   }
-  // Succeeds only because the inner scope has ended and released the list.
-  ReadWriteMutex::ScopedWriteLock writable(*project->mutex());
+  // Succeeds only because the inner scope has ended and released the list. A refusal is reported
+  // here with its reason instead of leaving the test as a stray exception.
+  EXPECT_NO_THROW(ReadWriteMutex::ScopedWriteLock{*project->mutex()})
+      << "a write lock has to be granted once the parameter list is released";
 }
 
 TEST_F(GenericMixerTest, WritesItsEffectsMetaDataAndTracksButNotItsIdent) {
